The probe lets a script compare our URL parser with another implementation, but an input case can only show a URL as it was parsed. The URL class can also replace the query, from text or from name/value pairs, and the fragment, and no case reaches that code. An input case should accept an optional "set" array of [setter, value] steps for search, searchParams and hash. They are applied in the order given, and the result then describes the changed URL. A malformed step should fail the case with a probe message. Cases without "set" must keep their present results.

The probe has three kinds of case today: parse an input, serialise form pairs, and parse form text. For an input case, `run_url` parses the URL and at once starts filling the result object from it. Nothing can happen to the URL between those two points. `Url` in `platform/url.hpp`, however, also declares `set_search`, `set_hash` and `set_search_params`, and its comments promise that they behave as the URL API does. That is exactly the sort of claim this probe exists to check against another implementation, and at present no case can check it.

The setters have rules of their own, so parse cases do not cover them indirectly. According to the header, `set_search` drops a leading "?" and turns an empty string into a null query, whereas parsing a bare "?" keeps an empty query. `set_search_params` writes form encoding and leaves the query null when there are no pairs. An error in any of these would go unnoticed by a script that can only send text to be parsed.

I extend the input case instead of adding a fourth kind of case. The setters need a parsed URL, possibly one resolved against a base, and the outcome is best judged by the same result object. A separate kind would have to repeat the parsing and the reporting. With an optional key, the lambda in `run_url` stays as it is and the steps run just after the check that parsing succeeded.

The steps form an array, not separate optional keys for each setter. Separate keys would force the probe to choose an order, and the two ways of replacing the query would conflict if both were present. An array lets the script state the order and call a setter twice, for example to clear a query and then fill it again. The setter names are those of the URL API: "search", "searchParams" and "hash". Placing them inside "set" also avoids top-level keys such as "search" and "hash". Reference data for URL parsers probably uses those names for expected results, and a script that passes such records through would suddenly find them treated as instructions.

Take the input "https://example.com/a?x=1#top" with "set" equal to [["search", "?q=a b"], ["hash", ""]]. The present code looks up only "input" and "base" for this case, so it ignores "set" and reports `href` as "https://example.com/a?x=1#top". With the steps applied, the query is replaced and the fragment becomes null, so `href` should be "https://example.com/a?q=a%20b". If the first step is ["searchParams", [["q", "a b"]]] instead, the space is form-encoded and `href` should end in "?q=a+b". That difference between the two encodings is the most useful one to compare.

The second example concerns null against empty. For "http://example.com/?" the present code reports `href` with its trailing "?". With the step ["search", ""], the query becomes null and `href` should be "http://example.com/". The step ["searchParams", []] should give the same text. An empty pair list is therefore valid input and must reach the setter, so the pair reader returns an empty list for it and reserves `std::nullopt` for a wrong shape.

The searchParams step needs the same list of string pairs that formPairs already validates in its own loop. I move that check into `read_pairs`, which returns `std::optional<Pairs>`, and both users supply their own message. The formPairs branch keeps its `is_array()` condition, so a value that is not an array still falls past it. A bad pair still gives "probe: formPairs holds [name, value] string pairs". The extra array check inside `read_pairs` matters only for the setter, whose value has not been checked before the call.

Malformed steps need clear failures, because a silently skipped step would look like a difference between the two implementations. A "set" that is not an array, a step that is not a two-element array starting with a string, a value of the wrong type and an unknown setter name each produce a message beginning with "probe: ". `apply_steps` returns `qob::Result<void>`, which matches the way the lambda already uses `qob::fail`. If the second step is bad, the first has already changed the local `url`, but `run_url` returns the failure before it builds any output, so no partly changed URL is reported.

Parsing still comes first. If the input or the base fails, that failure is reported even when "set" is malformed as well. I prefer this order because the steps have no meaning without a URL, and the failure of the parser is what the script wants to compare. The comment above `run_url` has to say this, since it already describes how the base and the input take precedence over each other.

Compatibility rests on the null pointer. When a case has no "set" key, `run_case` passes `nullptr`, `run_url` skips the steps, and the result is built from the URL exactly as it was parsed. An empty array also changes nothing. A case that already carries an unrelated "set" key would now be interpreted differently, but the key has had no meaning until now, so I consider that unlikely.

A script should pin down the two examples above, a search value without the leading "?", and a hash set both with and without a leading "#". It should also send two query steps in both orders, to prove that the later one wins, and one case for each malformed shape, comparing "ok" and the message. Whether the comparing script can already replay the same steps on the other implementation still has to be checked. Until it does so, the new cases can be held against fixed expected values.

@@ -1,9 +1,12 @@
 // Reads one JSON case per line on standard input and prints one JSON result per line,
 // so that a script can hold our URL parser against another implementation.
 //   {"input": "...", "base": "..."}   parse (base optional)
+//   {"input": "...", "set": [["search", "?a=b"], ["searchParams", [["n", "v"]]], ["hash", "c"]]}
+//                                      parse, then apply the setters in the order given
 //   {"formPairs": [["n", "v"], ...]}   application/x-www-form-urlencoded serialisation
 //   {"formText": "a=b&c"}              application/x-www-form-urlencoded parsing
 #include <iostream>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +25,20 @@
   return out;
 }
 
+// Reads [["n", "v"], ...]. The result is null when value is not an array or when any entry is not
+// a pair of strings; an empty array is a valid, empty list.
+std::optional<Pairs> read_pairs(const qob::json::Value& value) {
+  if (!value.is_array()) return std::nullopt;
+  Pairs pairs;
+  for (const auto& pair : value) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      return std::nullopt;
+    }
+    pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return pairs;
+}
+
 // Every failure, whether from one of the probe's own checks or from the parser, has this shape, so
 // a script can compare "ok" first and then the message.
 Ordered failure(const std::string& message) {
@@ -31,10 +48,41 @@
   return out;
 }
 
+// Applies the [setter, value] steps of a "set" array to url, in order. The first malformed step
+// ends the work with a failure; url then keeps the changes of the steps before it.
+qob::Result<void> apply_steps(const qob::json::Value& steps, qob::url::Url& url) {
+  if (!steps.is_array()) return qob::fail("probe: set must be an array");
+  for (const auto& step : steps) {
+    if (!step.is_array() || step.size() != 2 || !step[0].is_string()) {
+      return qob::fail("probe: set holds [setter, value] steps");
+    }
+    const std::string setter = step[0].get<std::string>();
+    const qob::json::Value& value = step[1];
+    if (setter == "searchParams") {
+      std::optional<Pairs> pairs = read_pairs(value);
+      if (!pairs) return qob::fail("probe: searchParams takes [name, value] string pairs");
+      url.set_search_params(*pairs);
+    } else if (setter == "search" || setter == "hash") {
+      if (!value.is_string()) return qob::fail("probe: " + setter + " takes a string");
+      const std::string text = value.get<std::string>();
+      if (setter == "search") {
+        url.set_search(text);
+      } else {
+        url.set_hash(text);
+      }
+    } else {
+      return qob::fail("probe: unknown setter");
+    }
+  }
+  return {};
+}
+
 // A null base_text means the case had no "base" key. A base that is not a string, or that fails to
 // parse, fails the case before the input is tried, and "base: " marks the parser's message as
-// coming from the base.
-Ordered run_url(const qob::json::Value& input, const qob::json::Value* base_text) {
+// coming from the base. A null steps means the case had no "set" key; steps are looked at only
+// once the input has parsed, and the result then describes the changed URL.
+Ordered run_url(const qob::json::Value& input, const qob::json::Value* base_text,
+                const qob::json::Value* steps) {
   if (!input.is_string()) return failure("probe: input must be a string");
   // Because the lambda is called at once, each early return gives the Result that url is built
   // from.
@@ -46,6 +94,10 @@
     return qob::url::Url::parse(input.get<std::string>(), *base);
   }();
   if (!url) return failure(url.error());
+  if (steps != nullptr) {
+    qob::Result<void> applied = apply_steps(*steps, *url);
+    if (!applied) return failure(applied.error());
+  }
   Ordered out = Ordered::object();
   out["ok"] = true;
   out["href"] = url->href();
@@ -73,21 +125,18 @@
   // non-string input is reported by run_url rather than passed on to the later checks.
   if (auto it = root.find("input"); it != root.end()) {
     auto base = root.find("base");
-    return run_url(*it, base == root.end() ? nullptr : &*base);
+    auto steps = root.find("set");
+    return run_url(*it, base == root.end() ? nullptr : &*base,
+                   steps == root.end() ? nullptr : &*steps);
   }
   // A formPairs that is not an array skips this branch and ends as "unknown case". One malformed
   // pair fails the whole case, and then nothing is serialized.
   if (auto it = root.find("formPairs"); it != root.end() && it->is_array()) {
-    Pairs pairs;
-    for (const auto& pair : *it) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return failure("probe: formPairs holds [name, value] string pairs");
-      }
-      pairs.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
+    std::optional<Pairs> pairs = read_pairs(*it);
+    if (!pairs) return failure("probe: formPairs holds [name, value] string pairs");
     Ordered out = Ordered::object();
     out["ok"] = true;
-    out["serialized"] = qob::url::form_urlencode(pairs);
+    out["serialized"] = qob::url::form_urlencode(*pairs);
     return out;
   }
   // A formText that is not a string also ends as "unknown case".
